After the restart, the end-to-end job test only looks at the restored load and save directories. It opens each file selector, checks that JOB.HEX or JOB.BIN is listed, and leaves with Esc. A program that shows the right directory but then loads from or saves to the wrong place would still pass.

Please have the second session do real work with the restored directories. It should load JOB.HEX from IN, save a part of the buffer into OUT without moving through the selector, and check that file's bytes. JOB.BIN from the first session must stay as it was. Keep the present checks.

The second half of the test is about settings surviving a restart, and the directories of the file dialogs are among them. For the load dialog it waits for `D:\IN\*.HEX`, expects `JOB     .HEX` in the list and presses Esc twice. For the save dialog it does the same with `D:\OUT\*.*` and `JOB     .BIN`. The evidence is therefore a path and a listing on the screen, and no file is read or written through the restored directories.

That leaves a plausible fault unnoticed. Suppose the selector takes its directory from the settings while the load or save itself still resolves names against the root of the drive. The present lines see `D:\OUT\*.*` and `JOB     .BIN`, close the dialogs and quit with exit code 0, so the test passes. A user would find the file missing from OUT. The way to expose this is to load and save after the restart and then look at the disk.

The steps for both actions already exist, but each is tied to the way it reaches its directory. The load goes from `D:\*.HEX` into IN with Down and Enter before it picks JOB.HEX, and the save goes from `D:\*.*` into OUT in the same manner. After a restart the selector opens in the right directory, so those moves would be wrong there. I split each function at the point where the selector shows the final directory. The first session navigates and then calls the shared part, and the second session calls the shared part directly. Copying the key sequences into the test body would also work, but two copies of the same dialog steps would drift apart.

The shared save part also needs its name and range as parameters, because the loop types the fixed fields `JOB.BIN`, `0` and `FFFF`. The first session passes exactly those three strings, so it types what it types today. The second session passes `PART.BIN`, `1230` and `124F`. A different name lets me check that JOB.BIN is left alone, and a start other than zero makes a save that ignores the start address visible.

The place of the new steps in the menu matters. I keep both cancel checks and act after each of them, when Esc has closed the dialog and the file menu is back. Enter should then reopen the entry just left, which assumes that the menu keeps its position after a cancelled dialog. That is probably so, but it should be confirmed by running the test. The shared load probably ends back at the main menu, so F2 is pressed again before Up and Enter choose the binary save. `pressUntilText` suits that key, since it sends F2 again if a menu that has just returned drops it.

The shared save part has to finish by closing the file menu, as the first session's save does. The separate `escapeFrom(kBinarySave)` in the test body must therefore go, because `escapeFrom` first asserts that its text is on the screen. The check itself moves into the shared steps and is not lost.

For the expected bytes I take a new `jobImage()` and not `image_`, which probably carries the first session's typed bytes and fill by then. The simulator lives inside the program, so a new start should have a fresh buffer that holds only what the HEX file puts there. From 1230 to 124F inclusive is 0x20 bytes, so a file of 0x1F bytes, with the end treated as exclusive, fails on its size. A wrong byte at index 4 is reported as `at 01234`, which is the buffer address and not the file offset.

Finally, I compare JOB.BIN with `saved`, the content read from it earlier in the test. If the second save went to the old name, PART.BIN would be missing and its size would read as 0 where 0x20 is expected. If the program wrote both files, only the JOB.BIN comparison would show it. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print two large binary strings on a failure.

@@ -220,6 +220,11 @@
     ASSERT_TRUE(terminal_->waitForText("D:\\*.HEX")) << screen();
     EXPECT_TRUE(has(screen(), "IN\\             <DIR>")) << screen();
     terminal_->keys({"Down", "Enter"});
+    ASSERT_NO_FATAL_FAILURE(loadListedHexFile());
+  }
+
+  // With the load selector on IN\ (or about to show it): picks JOB.HEX there and loads it.
+  void loadListedHexFile() {
     ASSERT_TRUE(terminal_->waitForText("D:\\IN\\*.HEX")) << screen();
     ASSERT_TRUE(has(screen(), "JOB     .HEX")) << screen();
     terminal_->keys({"Down", "Down", "Enter"});
@@ -298,10 +303,17 @@
     terminal_->keys({"Up", "Enter"});
     ASSERT_TRUE(terminal_->waitForText("D:\\*.*")) << screen();
     terminal_->keys({"Down", "Down", "Enter"});
+    ASSERT_NO_FATAL_FAILURE(saveToListedDirectory("JOB.BIN", "0", "FFFF"));
+  }
+
+  // With the save selector on OUT\ (or about to show it): closes it and saves the buffer from
+  // start to end under name there.
+  void saveToListedDirectory(const std::string& name, const std::string& start,
+                             const std::string& end) {
     ASSERT_TRUE(terminal_->waitForText("D:\\OUT\\*.*")) << screen();
     ASSERT_NO_FATAL_FAILURE(escapeFrom("D:\\OUT\\*.*"));
     EXPECT_TRUE(has(screen(), "=     \\OUT\\")) << screen();
-    for (const char* field : {"JOB.BIN", "0", "FFFF"}) {
+    for (const std::string& field : {name, start, end}) {
       terminal_->type(field);
       terminal_->keys({"Enter"});
     }
@@ -383,12 +395,31 @@
   EXPECT_TRUE(has(screen(), "JOB     .HEX")) << screen();
   ASSERT_NO_FATAL_FAILURE(escapeFrom("D:\\IN\\*.HEX"));
   ASSERT_NO_FATAL_FAILURE(escapeFrom(" ｵﾌｾｯﾄｱﾄﾞﾚｽ>"));
+  // The restored directory is not only shown: the file loads from it without moving there.
+  terminal_->keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(loadListedHexFile());
+
+  ASSERT_TRUE(terminal_->pressUntilText({"F2"}, kBinarySave)) << screen();
   terminal_->keys({"Up", "Enter"});
   ASSERT_TRUE(terminal_->waitForText("D:\\OUT\\*.*")) << screen();
   EXPECT_TRUE(has(screen(), "JOB     .BIN")) << screen();
   ASSERT_NO_FATAL_FAILURE(escapeFrom("D:\\OUT\\*.*"));
   ASSERT_NO_FATAL_FAILURE(escapeFrom(" ﾌｧｲﾙ名     >"));
-  ASSERT_NO_FATAL_FAILURE(escapeFrom(kBinarySave));
+  // A part of the buffer goes to the restored directory in the same way.
+  terminal_->keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(saveToListedDirectory("PART.BIN", "1230", "124F"));
+
+  // The new simulator's buffer has the HEX file's bytes without the first job's changes, and
+  // the file of the first job is as it was.
+  const JobImage loaded = jobImage();
+  const std::string part = wholeFile(disk_ / "OUT" / "PART.BIN");
+  ASSERT_EQ(part.size(), 0x20u);
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    ASSERT_EQ(static_cast<std::uint8_t>(part[i]), loaded.bytes[0x1230 + i])
+        << "at " << hex("%05X", static_cast<unsigned>(0x1230 + i));
+  }
+  EXPECT_TRUE(wholeFile(disk_ / "OUT" / "JOB.BIN") == saved) << "JOB.BIN has changed";
+
   ASSERT_TRUE(terminal_->pressUntilText({"F10"}, kQuit)) << screen();
   terminal_->keys({"y"});
   EXPECT_EQ(exitCode(), 0) << screen();
